When a pick is undone or another option gives way, the sentence names the choices it can't be combined with. Most choices appear there by their text alone. If two of them have the same text, the user reads "it can't be combined with Left, Left". If one has the same text as the choice the sentence is about, it reads "was not set to Left: it can't be combined with Left". Neither tells the user which setting to change. In these two cases the choices that read alike should carry their option's name. Other sentences, and choices named outside these sentences, should read as they do now.

Both sentences get their partner names from namedChoice, one choice at a time. That function puts the option's name first when the printer lacks the option, when the option is Boolean, or when it is installed equipment. Any other choice counts as self-explaining and appears as its text only. That works for "Saddle fold", but it depends on the text being distinctive, and namedChoice has no way to know what else stands in the sentence.

The sentence is where it goes wrong. Take two PickOne options shown as "Staple position" and "Punch position", each with a choice shown as "Left", and a Boolean pick shown as "Booklet" and "On" that is refused because of both. The present loop in refusal collects "Left" twice and joins the names, so the user reads "Booklet was not set to On: it can't be combined with Left, Left". With the new code the end of that sentence becomes "Staple position: Left, Punch position: Left", which names the two settings to look at.

The second case needs only one partner. If the pick is "Left" of "Punch position" and the incompatible choice is "Left" of "Staple position", the present result is "Punch position was not set to Left: it can't be combined with Left", which sounds as if the choice conflicts with itself. The new result ends in "Staple position: Left". The function sentence has the same weakness whenever the partner's text equals that of change.newChoice, so both functions should follow one rule.

I could make namedChoice stricter and have it always add the option's name, or add it for certain words such as "Left" or "None". Always adding it would lengthen sentences that are already clear, and a word list would fail with PPD texts in other languages. namedChoice also serves callers outside these sentences: the availability hints and the job warnings use it for their own texts, and those should not change. Whether a name is ambiguous depends on its neighbours, so the decision belongs where the whole sentence is known.

So I want a helper, partnerNames, that takes the choice the sentence is about and the list of partners. It first asks namedChoice for every name. A name is then replaced by its form with the option if it equals the text of the chosen one or occurs more than once in the list. Both partners that read alike get their option's name, not only the second, because a bare "Left" next to "Punch position: Left" would still leave the user guessing. The order of the partners and the ", " between them stay as they are.

The form with the option is the one namedChoice already builds: the option's text, ": ", then the choice's text. I move it into withOption and let namedChoice call that, so there is one place that defines it. This also rules out a double prefix. A Boolean partner already reads "Booklet: On", and if that name happens to occur twice, withOption gives the same string again rather than "Booklet: Booklet: On". Two options that share both their own text and their choice's text therefore still read alike, and only a change to the PPD's texts could help there.

The comparison is exact, so "Left" and "left" count as different names; that seems enough for texts that come from one PPD in one language. Counting within the list is quadratic in the number of partners, which is probably a handful, so I see no reason for a hash. The translated sentences themselves do not change, so no translation has to be redone.

A test should pin down a refusal with two partners of equal text, a refusal where the single partner reads like the pick, and a change where the partner reads like the new choice. It should also include a third, distinct partner beside two equal ones and expect that name to stay bare. Calling namedChoice directly for one of the ambiguous choices should still give the text alone. The existing sentences in the constraint tests should hold, unless one of them already expects two identical names, which I still have to check.

@@ -15,26 +15,44 @@
   Q_DECLARE_TR_FUNCTIONS(orvek::Wording)
 };
 
+// The choice after its option's name: "Stapling: On".
+QString withOption(const PrinterDescription &printer, const OptionChoice &choice) {
+  return optionText(printer, choice.option) + QStringLiteral(": ") + choiceText(printer, choice);
+}
+
+// The partners as a sentence about the chosen one names them, joined by ", ". Each has the form
+// that namedChoice gives it, unless that reads like another partner or like the chosen one: "Left"
+// beside "Left" tells nobody which option is meant, so such a partner gets its option's name.
+QString partnerNames(const PrinterDescription &printer, const OptionChoice &chosen,
+                     const QList<OptionChoice> &partners) {
+  QStringList names;
+  for (const OptionChoice &partner : partners) names << namedChoice(printer, partner);
+
+  const QString chosenText = choiceText(printer, chosen);
+  QStringList distinct;
+  for (qsizetype i = 0; i < partners.size(); ++i) {
+    const QString &name = names.at(i);
+    const bool readsAlike = name == chosenText || names.count(name) > 1;
+    distinct << (readsAlike ? withOption(printer, partners.at(i)) : name);
+  }
+  return distinct.join(QStringLiteral(", "));
+}
+
 // One sentence for each choice that gave way: the option's text, the choice it was set to, and the
-// partner in the form namedChoice gives it, so a partner such as "On" gets its option's name
-// before it.
+// partner in the form partnerNames gives it, so a partner such as "On", or one that reads like the
+// new choice, gets its option's name before it.
 QString sentence(const PrinterDescription &printer, const ChoiceChange &change) {
   return Text::tr("%1 was set to %2: it can't be combined with %3")
       .arg(optionText(printer, change.option),
            choiceText(printer, {change.option, change.newChoice}),
-           namedChoice(printer, change.partner));
+           partnerNames(printer, {change.option, change.newChoice}, {change.partner}));
 }
 
 QString refusal(const PrinterDescription &printer, const Resolution &resolution) {
-  QStringList partners;
-  // Every choice that the pick can't be combined with is named, and the names are joined by ", "
-  // into the one sentence.
-  for (const OptionChoice &partner : resolution.incompatible) {
-    partners << namedChoice(printer, partner);
-  }
+  // Every choice that the pick can't be combined with is named in the one sentence.
   return Text::tr("%1 was not set to %2: it can't be combined with %3")
       .arg(optionText(printer, resolution.pick.option), choiceText(printer, resolution.pick),
-           partners.join(QStringLiteral(", ")));
+           partnerNames(printer, resolution.pick, resolution.incompatible));
 }
 
 }  // namespace
@@ -59,12 +77,11 @@
 
 QString namedChoice(const PrinterDescription &printer, const OptionChoice &choice) {
   const PrinterOption option = printer.option(choice.option);
-  const QString text = choiceText(printer, choice);
   // A choice of an option that the printer lacks, of a Boolean option, or of installed equipment
   // needs its option's name before it; every other choice names itself.
   const bool selfExplaining =
       option && option.kind() != OptionKind::Boolean && !printer.isEquipment(choice.option);
-  return selfExplaining ? text : optionText(printer, choice.option) + QStringLiteral(": ") + text;
+  return selfExplaining ? choiceText(printer, choice) : withOption(printer, choice);
 }
 
 QStringList wordsFor(const PrinterDescription &printer, const Resolution &resolution) {
